Sending a screenshot to the user's Steam library requires the caller to state the picture's width and height, even when the file is a PNG that already records both. A caller that does not know the size has no way to say so: a 0 is handed to Steam as the real width or height.

Let a width or height of 0 or less mean "use the picture's own size" for PNG files, with both numbers then taken from the file. Sizes above 0 must be passed on as given, and a file that is not a PNG must be sent as it is today.

SteamScreenshots_Send resolves the name with LocalPath, fetches the screenshots interface and hands width and height straight to AddScreenshotToLibrary. Neither number is looked at on the way. The script built-in that calls this function rounds its second and third arguments and passes them in, so whatever number the game's author writes there is what Steam is told. An author who does not know the size of a saved picture has to guess it or work it out separately.

A PNG file makes that unnecessary, because its size stands at a fixed place near the start. The file begins with an 8-byte signature, then comes the 4-byte length of the first chunk, then that chunk's name IHDR, and then width and height as two 4-byte big-endian numbers. That is 24 bytes in all. A width or height of 0 or less describes no real picture, so I can use such a value as the request for the picture's own size without taking a meaningful value away from anyone, and the function's signature stays as it is.

Take a PNG of 1280 by 720 sent with 0 and 0. Under the present lines AddScreenshotToLibrary receives 0 and 0. Under the new ones the header bytes 00 00 05 00 and 00 00 02 D0 are read as 1280 and 720, and those are the numbers that go out. The same file sent with 640 and 480 still goes out as 640 and 480, because the header is read only when at least one of the numbers is 0 or less.

If just one number is missing, I take both from the file. Filling in the missing one alone would turn 0 and 480 for that same picture into 1280 and 480, which matches neither the picture nor any sensible scaling of it. Asking for the picture's own size should give a pair that belongs together.

The helper changes its two outputs only when it has a believable answer. A file that does not open, is shorter than 24 bytes, has another signature or does not have IHDR at byte 12 leaves width and height alone, and so does a stated size of 0 or one above INT32_MAX, which does not fit an int. In those cases the call to AddScreenshotToLibrary gets the caller's numbers, exactly as it does now. I prefer that to returning -1, because a picture in another format that is sent with 0 today still reaches Steam, and this option should not start refusing it.

For the reading itself, LoadSave_ReadWholeFile would work and would fit the rest of the engine, but it allocates and fills a block for the complete picture when 24 bytes are enough. A short fread is cheaper and leaves no managed block to free, at the cost of including cstdio. The path is already the mapped one that LocalPath returns, so opening it directly bypasses no name mapping. Assembling the numbers byte by byte with shifts keeps the result independent of the machine's byte order.

The size lookup belongs after the check for a null screenshots interface. There is no reason to open the file when nothing can be sent, and both existing ways of answering -1.0 then keep their order and their meaning. The handle that comes back from AddScreenshotToLibrary is converted to double as before.

Tests should record what AddScreenshotToLibrary receives. A file holding just the 24 header bytes for 1280 by 720 is enough, sent once with 0 and 0, once with 0 and 480, once with -1 and -1, and once with 640 and 480. The first three should arrive as 1280 and 720, and the last unchanged. Two more cases pin down the fallback: a text file sent with 0 and 0, and the same PNG header cut to 23 bytes, should both arrive with 0 and 0. Unequal width and height matter in the test data, since a square picture would hide the two being swapped.

@@ -9,6 +9,7 @@
  */
 #include "Files/Steam/steam_remotestorage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,6 +65,32 @@
     else if (LoadSave_ProgramFileExists(name))
         LoadSave_GetProgramPath(path, PathSize, name);
     return path;
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t BigEndian32(const unsigned char* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Sets width and height to the size a PNG file states in its header. Both keep their values when
+// the file is not a PNG or states no usable size.
+void TakePngSize(const std::string& path, int* width, int* height) {
+    static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature (8), the first chunk's length (4) and name (4), then width (4) and height (4).
+    unsigned char head[24];
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return;
+    const size_t got = std::fread(head, 1, sizeof(head), in);
+    std::fclose(in);
+    if (got != sizeof(head) || std::memcmp(head, Signature, sizeof(Signature)) != 0 ||
+        std::memcmp(head + 12, "IHDR", 4) != 0)
+        return;
+    const uint32_t pngWidth = BigEndian32(head + 16);
+    const uint32_t pngHeight = BigEndian32(head + 20);
+    if (pngWidth == 0 || pngHeight == 0 || pngWidth > INT32_MAX || pngHeight > INT32_MAX) return;
+    *width = static_cast<int>(pngWidth);
+    *height = static_cast<int>(pngHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +260,8 @@
     return true;
 }
 
+// A width or height of 0 or less asks for the picture's own size, which is known for PNG files;
+// any other file is sent with the numbers as given.
 double SteamScreenshots_Send(const char* file, int width, int height) {
     const std::string path = LocalPath(file);
     ISteamScreenshots* screenshots = Steam_Screenshots();
@@ -242,6 +271,9 @@
     }
     // A missing interface gives the same -1 as a missing file, but without a console line.
     if (!screenshots) return -1.0;
+    // Both numbers are replaced even when one was given, so that they always belong together: 0 and
+    // 480 for a picture of 1280 by 720 must not become 1280 by 480.
+    if (width <= 0 || height <= 0) TakePngSize(path, &width, &height);
     return static_cast<double>(screenshots->AddScreenshotToLibrary(path.c_str(), nullptr, width, height));
 }
 
